Two of the keyboard tests only tally note-ons and note-offs: the full-queue test and the test that plays keys while the audio thread runs. A queue that swaps two events, or delivers the wrong note, channel or velocity, still passes both. Make them check the exact messages in the order the keys were pressed and released. The full-queue test should also show that a drained queue takes as many notes again. The test of the enable flag should cover several events in one block, and note-offs that wait while the flag is off.

The weakness is in what the tests compare. The full-queue test and the threaded test both walk over the messages, look at the high nibble of the first byte, and add one to ons or offs. The final checks are that ons equals accepted and offs equals accepted. Note number, channel, velocity and position in the sequence are never looked at.

That matters because order is most of what this path promises to a player. A note-off that arrives before its note-on leaves a note sounding, and a note-off for the wrong key does the same. Both faults keep the tally balanced, so neither test would notice them.

A small example shows the gap. Suppose the threaded test presses and releases note 48 once and the output receives 0x80 48 followed by 0x90 48. The present loop gives ons = 1 and offs = 1 with accepted = 1, so every count check passes. Compared with the expected list, which is 0x90 48 102 followed by 0x80 48 102, the first element already differs and the test fails. A note-on that came out on channel 2 as 0x91 48 is also counted as one on today, and it also fails a comparison of whole messages.

The expected list cannot be written down in advance for either test. The full queue refuses note-ons from some point on, and the threaded test has to tolerate a refusal if the callback falls behind. The list therefore has to be built while the keys are played, from what KeyboardState accepted. I put that in one helper, KeyLog, which calls noteOn and noteOff and appends the message that has to come out.

On a press, KeyLog calls noteOn and then asks isNoteOn. A refused note-on leaves the note off, so nothing is appended and press returns false. On a release the question has to come before the call, because noteOff clears the very flag that tells whether a note-off is due. A release of a note that was refused therefore adds nothing to the list, which fits the rule that a note that is not on sends nothing.

The helper has one limit. Pressing a note that is already on would append a note-on whether or not the queue took a second one, because the flag is set either way. The comment on press says it is meant for a note that is not on yet. The tests respect that: the full-queue test presses each channel and note pair once per round, and the threaded test releases each note before it presses the next.

Reading isNoteOn for the expectation brings a risk of its own. If a flag were lost between press and release, KeyLog would record no note-off, the queue would send none, and the two lists would agree on a stuck note. To close that, both tests also require the list to hold twice as many messages as there were accepted note-ons. This keeps the strength of the old ons and offs checks: together with the comparison it still demands one note-on and one note-off for every accepted note.

The velocity becomes the same in both tests. They use 0.5 and 0.7 today and never look at the result. KeyLog uses 0.8, which is sent as 102 because 0.8 x 127 is 101.6. The enable-flag test already expects 102 for a note-on and for a note-off at that velocity, so I add no new assumption about rounding.

For the full queue I run the same presses and releases twice on one KeyboardState. In each round the keys are pressed until note-ons are refused, every note is released, and the queue is drained and compared. The second round must accept as many note-ons as the first. If draining failed to give back all of the room, or a note stayed marked as on, the second count would probably be smaller. I do not write the accepted number as a literal, since it follows from the capacity of the ring and the test should survive a change of that capacity. The existing bounds, above 100 and below 128 * 16, stay as they are.

The same test can also check the reserve directly. The contract of noteOn is that room remains for the note-off of every note that is on. Once the presses are done and before the first release, freeSlots must therefore be at least accepted. This names the cause when the reserve is wrong, where otherwise only a missing note-off at the end would show it.

The enable-flag test checks messages exactly, but it queues at most one keyboard event for any block. I add a sequence for a single block: press 72, press 55, release 72, press 65. The output must receive exactly those four messages in that order. Today the release of 64 is checked only through the last message received, which says nothing about how several waiting events are ordered.

The flag itself is covered only for a waiting note-on. I lower it while 55 and 65 are on, queue the release of 65, a press and release of 72, and the release of 55, and play a block. The message count must not move. After the flag is raised again, one block must deliver the four waiting events behind the four that were already played, so the whole recording equals the list of eight. All three notes are off by then, so the preparation check that follows starts with no key held.

The threaded test keeps its structure. KeyLog runs on the message thread only, so the growth of its list does not touch the allocation count, which belongs to the audio thread. The recording is compared after the join and after the last processBlock has taken what remained, so nothing is still writing to it. Because a refused note-on adds nothing to the list, a slow machine does not make the test fail for the wrong reason.

I considered keeping the tallies and adding a separate pairing check that walks the messages and tracks which note is on. That would catch a reversed pair, but it would accept a wrong velocity or two exchanged presses, and it would need more code than comparing two lists. The steps test at the top already compares whole messages against literals, so the longer runs now follow the same style. No production code is involved, and I expect the stricter checks to pass because they follow from the documented first-in, first-out queue.

@@ -1,7 +1,8 @@
 // The computer keyboard's way into the audio callback: notes on and off
-// queued by the message thread, played by the next block with samples while
-// the enable flag is set, forgotten by preparation, never waiting on a lock
-// or allocating on the audio thread, and always room for a note-off.
+// queued by the message thread, played in that order by the next block with
+// samples while the enable flag is set, forgotten by preparation, never
+// waiting on a lock or allocating on the audio thread, and always room for a
+// note-off.
 #include "allocation_counter.h"
 #include "playrig.h"
 #include "recording.h"
@@ -25,6 +26,35 @@
     }
     return out;
 }
+
+// Presses and releases keys at one velocity and keeps the messages that have
+// to come out for them, in order.
+class KeyLog {
+public:
+    explicit KeyLog(KeyboardState& k) : keys(k) {}
+
+    // For a note that is not on yet; false when the queue refused it.
+    bool press(int channel, int note) {
+        keys.noteOn(channel, note, kVelocity);
+        if (!keys.isNoteOn(channel, note))
+            return false;
+        expected.push_back(hex({0x90 + channel - 1, note, kVelocityByte}));
+        return true;
+    }
+    // A note that is not on sends nothing.
+    void release(int channel, int note) {
+        if (keys.isNoteOn(channel, note))
+            expected.push_back(hex({0x80 + channel - 1, note, kVelocityByte}));
+        keys.noteOff(channel, note, kVelocity);
+    }
+
+    std::vector<Bytes> expected;
+
+private:
+    static constexpr float kVelocity = 0.8f;
+    static constexpr int kVelocityByte = 102; // round(0.8 x 127)
+    KeyboardState& keys;
+};
 
 class KeyboardPath : public ProcessorTest {};
 
@@ -75,25 +105,28 @@
 
 TEST_F(KeyboardPath, AFullQueueStillTakesTheNoteOffOfEveryNoteOn) {
     KeyboardState keys;
-    // Nothing takes from the queue: note-ons are refused once only the
-    // note-offs of the notes on would still fit.
-    int accepted = 0;
-    for (int note = 0; note < 128; ++note)
-        for (int channel = 1; channel <= 16; ++channel)
-            keys.noteOn(channel, note, 0.5f);
-    for (int note = 0; note < 128; ++note)
-        for (int channel = 1; channel <= 16; ++channel)
-            accepted += keys.isNoteOn(channel, note);
-    ASSERT_GT(accepted, 100);
-    ASSERT_LT(accepted, 128 * 16);
-    for (int note = 0; note < 128; ++note)
-        for (int channel = 1; channel <= 16; ++channel)
-            keys.noteOff(channel, note, 0.5f);
-    int ons = 0, offs = 0;
-    for (const Bytes& m : drain(keys))
-        ((m[0] & 0xF0) == 0x90 ? ons : offs) += 1;
-    EXPECT_EQ(ons, accepted);
-    EXPECT_EQ(offs, accepted);
+    // Nothing takes from the queue within a round: note-ons are refused once
+    // only the note-offs of the notes on would still fit. The second round
+    // finds all the room again.
+    int firstAccepted = 0;
+    for (int round = 0; round < 2; ++round) {
+        KeyLog log(keys);
+        int accepted = 0;
+        for (int note = 0; note < 128; ++note)
+            for (int channel = 1; channel <= 16; ++channel)
+                accepted += log.press(channel, note);
+        ASSERT_GT(accepted, 100);
+        ASSERT_LT(accepted, 128 * 16);
+        EXPECT_GE(keys.events().freeSlots(), accepted);
+        if (round == 0)
+            firstAccepted = accepted;
+        EXPECT_EQ(accepted, firstAccepted);
+        for (int note = 0; note < 128; ++note)
+            for (int channel = 1; channel <= 16; ++channel)
+                log.release(channel, note);
+        EXPECT_EQ(log.expected.size(), 2 * static_cast<std::size_t>(accepted));
+        EXPECT_EQ(drain(keys), log.expected);
+    }
 }
 
 TEST_F(KeyboardPath, TheAudioCallbackPlaysKeyboardNotesOnlyWhileEnabled) {
@@ -118,6 +151,29 @@
     rig.p.keyboardState.noteOff(1, 64, 0.8f);
     rig.play(64);
     EXPECT_EQ(rec.all().back(), hex({0x80, 64, 102}));
+
+    // Several events in one block come out in the order they were made.
+    rec.clear();
+    KeyLog log(rig.p.keyboardState);
+    EXPECT_TRUE(log.press(1, 72));
+    EXPECT_TRUE(log.press(1, 55));
+    log.release(1, 72);
+    EXPECT_TRUE(log.press(1, 65));
+    rig.play(64);
+    EXPECT_EQ(rec.all(), log.expected);
+
+    // With the flag off again note-offs wait too, in line with note-ons.
+    const int played = rec.messages();
+    rig.p.keyboardEnabled = false;
+    log.release(1, 65);
+    EXPECT_TRUE(log.press(1, 72));
+    log.release(1, 72);
+    log.release(1, 55);
+    rig.play(64);
+    EXPECT_EQ(rec.messages(), played);
+    rig.p.keyboardEnabled = true;
+    rig.play(64);
+    EXPECT_EQ(rec.all(), log.expected);
 
     // Preparation forgets what is on and drops what waits.
     rig.p.keyboardState.noteOn(1, 67, 0.8f);
@@ -153,13 +209,13 @@
         allocations = counter.count();
     });
     // Keys pressed and released while the callback runs; a note-on the
-    // queue had no room for (the callback fell behind) is not counted.
+    // queue had no room for (the callback fell behind) is not expected.
+    KeyLog log(p.keyboardState);
     int accepted = 0;
     for (int press = 0; press < kPresses; ++press) {
         const int note = 48 + press % 24;
-        p.keyboardState.noteOn(1, note, 0.7f);
-        accepted += p.keyboardState.isNoteOn(1, note);
-        p.keyboardState.noteOff(1, note, 0.7f);
+        accepted += log.press(1, note);
+        log.release(1, note);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
@@ -169,11 +225,8 @@
 
     SV1_EXPECT_NO_ALLOCATIONS(allocations);
     EXPECT_FALSE(rec.overflow.load());
-    int ons = 0, offs = 0;
-    for (const Bytes& m : rec.all())
-        ((m[0] & 0xF0) == 0x90 ? ons : offs) += 1;
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(accepted, 0);
-    EXPECT_EQ(ons, accepted);
-    EXPECT_EQ(offs, accepted);
-}
+    EXPECT_EQ(log.expected.size(), 2 * static_cast<std::size_t>(accepted));
+    EXPECT_EQ(rec.all(), log.expected);
+}
